Sprite positions, source positions, sizes and zoom values are stored in 16 bits, and a value that callers pass outside -32768..32767 currently wraps around. A sprite sent far off the right of the screen can come back into view at its left edge, and a very large width can turn small or negative. An out-of-range value should instead be held at the nearer end of the 16-bit range, so that far away stays far away and large stays large. Values that already fit must be stored exactly as they are today.

The sprite setters take int arguments and store them in int16_t fields. dsp_Point casts both coordinates with (int16_t), and the size and zoom assignments use the same bare cast. The comment above dsp_Point says that coordinates must fit -32768..32767, but nothing in these setters enforces it. A value outside the range loses its upper bits and becomes an unrelated number, often with the opposite sign.

This matters because the wrapped number can look perfectly ordinary. If DSP_SetSpritePos receives x = 2147483647, the cast stores -1, so something meant to be infinitely far to the right sits one pixel left of the screen edge. With x = -2147483648 it stores 0. The chip stage code passes its positions to DSP_SetSpriteRect through SatInt, which by its name probably saturates to the int range. If so, its extreme results are exactly the ones that the cast turns into on-screen positions.

I want saturation at the point where the value is narrowed. A small static helper, dsp_Sat16, returns INT16_MIN for anything below it, INT16_MAX for anything above it, and the plain cast otherwise. With it, x = 2147483647 is stored as 32767 and x = -2147483648 as -32768. Putting it inside dsp_Point covers the position and source-position setters and any other setter that builds its points that way, without touching them one by one.

Sizes need the same treatment, because they are assigned directly and bypass dsp_Point. A width of 65856 passed to DSP_SetSpriteZoomFull is stored as 320 today, since 65856 minus 65536 is 320, so a huge box silently becomes a half-screen one. A width of 40000 becomes -25536. With the helper both are stored as 32767. The destination and source sizes in DSP_SetSpriteRect and DSP_SetSpriteZoomRect, and the size in DSP_SetSpritePosSize, follow the same rule. In DSP_SetSpriteZoomFull the source size comes from DSP_GetSlotSize rather than from the caller. Loaded pictures are limited to 16384 pixels a side, so I leave that part alone.

The zoom value has a subtler form of the problem. DSP_SetSpriteZoom tests the int for zero and then stores the narrowed number. A zoom of 65536 passes the zoom != 0 test, sets DSP_MODE_ZOOM and then stores 0, so the entry claims to be zoomed while its zoom field means unscaled. After the change it stores 32767, which agrees with the mode. The centre coordinates zoomX and zoomY go through the same helper, since a wrapped centre would move the picture just as badly as a wrapped position.

I considered rejecting an out-of-range call and leaving the entry unchanged. For a position that would be worse: a sprite flying away would freeze at its last accepted place, possibly still in view. Clamping in the callers would spread the storage limit over many files. Widening the fields would mean changing SpriteEntry in a shared header, which is far more than this needs.

Saturation does have a cost. When only one corner of a quad is out of range, holding that corner at the limit changes the slope of its edges. That is still much closer to the request than a corner that jumps to the other side. For an unscaled sprite the far-left case works out neatly: a left edge at -32768 plus the largest width, 32767, ends at -1, so before any screen offset it stays out of view. Code that reads a position back through DSP_GetSpritePos will probably see the limit instead of the wrapped number.

A test should pin the boundaries: 32767 and -32768 are stored as given, while 32768 and -32769 are held at those limits. It should also check a width of 65856 through each size setter, and a zoom of 65536, which must leave DSP_MODE_ZOOM with 32767. Ordinary values such as 0, 640 and -1 should be covered as well, because they take the plain cast and must be stored unchanged. The comment above dsp_Point needs rewording, since the range is no longer a demand on the caller.

@@ -7,10 +7,19 @@
 
 // Places sprites and picks the part of a slot they show, by writing points, sizes and a mode into
 // the shared g_Sprites entries. The rectangle, zoom and quad setters each choose the mode, so the
-// last one called wins, while the plain position and size setters leave it alone. Coordinates are
-// narrowed to 16 bits and must fit -32768..32767. DSP_DrawSpriteToSlot hands a finished entry to
-// the draw function for its kind.
-static SpritePoint dsp_Point(int x, int y) { return SpritePoint{(int16_t)x, (int16_t)y}; }
+// last one called wins, while the plain position and size setters leave it alone. Coordinates,
+// sizes and zooms are kept in 16 bits; a value passed in from outside -32768..32767 is held at the
+// nearer end. DSP_DrawSpriteToSlot hands a finished entry to the draw function for its kind.
+
+// Narrows without wrapping: a plain cast would turn a far right position such as 2147483647 into
+// -1 and bring the sprite back into view.
+static int16_t dsp_Sat16(int v) {
+  if (v < INT16_MIN) return INT16_MIN;
+  if (v > INT16_MAX) return INT16_MAX;
+  return (int16_t)v;
+}
+
+static SpritePoint dsp_Point(int x, int y) { return SpritePoint{dsp_Sat16(x), dsp_Sat16(y)}; }
 
 void DSP_SetSpritePos(int s, int x, int y) { g_Sprites[s].point[0] = dsp_Point(x, y); }
 void DSP_SetSpriteSrcPos(int s, int sx, int sy) { g_Sprites[s].src[0] = dsp_Point(sx, sy); }
@@ -26,8 +35,8 @@
   SpriteEntry* e = &g_Sprites[s];
   e->mode = DSP_MODE_PLAIN;
   e->point[0] = dsp_Point(x, y);
-  e->w = e->srcW = (int16_t)w;
-  e->h = e->srcH = (int16_t)h;
+  e->w = e->srcW = dsp_Sat16(w);
+  e->h = e->srcH = dsp_Sat16(h);
   e->src[0] = dsp_Point(sx, sy);
 }
 
@@ -35,11 +44,11 @@
   SpriteEntry* e = &g_Sprites[s];
   e->mode = DSP_MODE_ZOOM;
   e->point[0] = dsp_Point(x, y);
-  e->w = (int16_t)w;
-  e->h = (int16_t)h;
+  e->w = dsp_Sat16(w);
+  e->h = dsp_Sat16(h);
   e->src[0] = dsp_Point(sx, sy);
-  e->srcW = (int16_t)sw;
-  e->srcH = (int16_t)sh;
+  e->srcW = dsp_Sat16(sw);
+  e->srcH = dsp_Sat16(sh);
 }
 
 // Stretches the whole slot into the given box, with the source size read from the slot at this
@@ -48,8 +57,8 @@
   SpriteEntry* e = &g_Sprites[s];
   e->mode = DSP_MODE_ZOOM;
   e->point[0] = dsp_Point(x, y);
-  e->w = (int16_t)w;
-  e->h = (int16_t)h;
+  e->w = dsp_Sat16(w);
+  e->h = dsp_Sat16(h);
   e->src[0] = dsp_Point(0, 0);
   int sw = e->srcW, sh = e->srcH;
   DSP_GetSlotSize(e->slot, &sw, &sh);
@@ -70,9 +79,9 @@
   }
   if (zoom != 0) {
     e->mode = DSP_MODE_ZOOM;
-    e->zoom = (int16_t)zoom;
-    e->zoomX = (int16_t)cx;
-    e->zoomY = (int16_t)cy;
+    e->zoom = dsp_Sat16(zoom);
+    e->zoomX = dsp_Sat16(cx);
+    e->zoomY = dsp_Sat16(cy);
   } else {
     e->mode = DSP_MODE_PLAIN;
     e->zoom = 0;
@@ -96,8 +105,8 @@
 // Source size and mode stay as they were, so in zoom mode this changes the scale.
 void DSP_SetSpritePosSize(int s, int x, int y, int w, int h) {
   g_Sprites[s].point[0] = dsp_Point(x, y);
-  g_Sprites[s].w = (int16_t)w;
-  g_Sprites[s].h = (int16_t)h;
+  g_Sprites[s].w = dsp_Sat16(w);
+  g_Sprites[s].h = dsp_Sat16(h);
 }
 
 // A vertex outside 1..3 moves point 0, which is also the sprite's ordinary position.
